A startPlay call that names a missing file, a folder or a path the page may not read disturbs a playback it has nothing to do with. If an earlier item of the same page is still playing or paused, the refused call makes the page lose the answer it is waiting for at the end of that item, and it also changes the category of the shared player. A refused call should get its "file does not exist" error and leave the earlier playback, its pending answer and the category as they were. Answers to playable paths stay the same.

In the present startPlay, once the path is known not to be empty, the method assigns the new context to m_startPlayContext and calls setCategory on the shared player. Only then does it find out whether the path can be played. For a path that is not a web address it calls pathForReading and isFile, and when either fails it resets m_startPlayContext and answers "file does not exist". By that time the context stored by an earlier call has already been overwritten, and the reset leaves the member empty.

That matters because nothing in the refusal branch stops the player. An item started by an earlier call keeps playing, with the delegate that call installed. The comment at the top says the object keeps the context of the pending call until the player reports the end or a failure, and the contract of startPlay is to answer {} at the end. When the earlier item does end, the report finds no context, so the page probably waits for an answer that never arrives.

Take a page that calls startPlay with path "a.mp3", a file it may read, and then with path "b.mp3", which does not exist, while the first is still playing. Under the present lines the second call replaces the first context, clears it and answers the second call with the error. The end of "a.mp3" then has nobody to answer. Under the new lines the second call gets the same error, m_startPlayContext still holds the first context, and the end of "a.mp3" is answered to the call that started it.

The category has the same ordering problem. If the first call passes category "play" and the refused call passes none, the present code sets "playAndRecord" on the player while the first item is still running under "play". The player is shared by the whole process, so the running item may even belong to another page. With the new order a refused call never reaches setCategory, and the category stays "play".

The cause is that the method changes state before it has decided whether the call is valid, so I want the decision first. I could instead save the old context in a local variable and put it back in the refusal branch, but that only repairs one of the two changes, and the category would need the same treatment. Deciding first needs no undo at all. The web and file branches already end in the same setDelegate and play steps, so I put the decision into a small helper, playableItem. It returns a web address unchanged, the confined path for a readable file, and nothing for anything else. startPlay then has one refusal and one path to the player.

Some of the order has to stay. The context must still be stored before play is called, because decodeErrorDidOccur answers through m_startPlayContext and runs immediately when play returns false. setCategory and setDelegate also stay ahead of play. The reset in the refusal branch goes away, together with its comment about a second answer: the refused context is never stored, so a later report from the player cannot reach it.

A paused item benefits too. After a refused call, a startPlay without a path can resume the earlier item, and its end still finds the right context. One difference is that a context left over from an item that was already stopped now survives a refused call, where it used to be cleared. That is harmless as long as the player reports nothing after a stop, which is probably the case, and the next playable call replaces it anyway. A playable new path still takes over m_startPlayContext as it does now, because there the new item really does replace the old one.

A test should start a readable file with category "play", call startPlay with a missing file and no category, and check that the second call gets "file does not exist", that startPlayContext() is still the first context and that the player's category() is still "play". Repeating it with a folder covers the isFile half of the check. A refused call with nothing pending should still leave startPlayContext() empty.

@@ -5,7 +5,8 @@
  * file to where the calling module may write and drives a recorder kept by the object; stopping
  * hands the recording to a background queue, which answers. Playback goes through one shared
  * player, so the object lends it a delegate and keeps the context of the pending call until the
- * player reports the end or a failure.
+ * player reports the end or a failure. A play call refused before it reaches the player changes
+ * neither that context nor the player.
  */
 #include "XQEngine/operations/XQKIVMediaOperation.h"
 
@@ -32,6 +33,18 @@
 void answerError(const Context& context, base::Value error)
 {
     context->callbackWithRet(std::nullopt, std::move(error), true);
+}
+
+// What the player is given for the path of a play call: a web address as it is, else the file the
+// calling module may read. None when the path is refused or names no file.
+std::optional<std::string> playableItem(const XQModuleMethodContext& context, const std::string& path)
+{
+    if (media::MediaAddress::isWebAddress(path))
+        return path;
+    auto file = XQKIVMediaOperation::pathForReading(context, path);
+    if (!file || !base::FileUtils::isFile(*file))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -188,27 +201,20 @@
             answerError(context, errorMessage("param error"));
         return;
     }
+    // Decided before anything is changed: an earlier item may still be playing or paused, and a
+    // call refused here must leave it its category and the context its end is answered to.
+    auto item = playableItem(*context, path);
+    if (!item) {
+        answerError(context, errorMessage("file does not exist"));
+        return;
+    }
     // Stored before play is called, since decodeErrorDidOccur answers through this member and may
     // be needed at once.
     m_startPlayContext = context;
     player.setCategory(
         stringValueForKey(param, "category", std::string()) == "play" ? "play" : "playAndRecord");
-    if (media::MediaAddress::isWebAddress(path)) {
-        player.setDelegate(m_playDelegate);
-        if (!player.play(path))
-            decodeErrorDidOccur();
-        return;
-    }
-    auto file = pathForReading(*context, path);
-    if (!file || !base::FileUtils::isFile(*file)) {
-        // Dropped before the answer, or a later report from the player would answer this call a
-        // second time.
-        m_startPlayContext.reset();
-        answerError(context, errorMessage("file does not exist"));
-        return;
-    }
     player.setDelegate(m_playDelegate);
-    if (!player.play(*file))
+    if (!player.play(*item))
         decodeErrorDidOccur();
 }
 
